The problems that shown_in collects say what is wrong with a drain or a read, but not where it stands in the output. In a long transcript, several calls can produce the same text, and someone has to count by hand to find the bad one. Each problem should begin with the line number at which its call starts, counted from 1, and otherwise keep its wording and order.

Today the loop in shown_in hands shown.problems straight to read_drain and read_read, and adds its own text when the number of dumped bytes differs from call.count. That text holds only the kind of call and the two numbers. The position of the call is known at that moment, because it is the smaller of next_drain and next_read, but it goes into starts and never reaches the problem. If two reads in one transcript each announce 26 bytes and each show 2, the result is "a read of 26 bytes shows 2" twice, with nothing to tell them apart.

I want the position added in one spot, for whatever problems a call gives rise to. Passing the marker's line into every message inside the readers would repeat the same work at each push_back, and a message added later could easily miss it. Instead, each turn of the loop gets its own list, found, which the readers and the byte check fill. At the end of the turn its entries move to shown.problems with a prefix. Since the entries are copied in order, call after call, the sequence of problems stays as it is now.

The line I report is the one where the call starts, not the dump line that failed to parse. A shortfall in bytes belongs to the call as a whole and has no single bad line, so the start is the only position that suits every message. The prefix therefore reads "call at line 12: " rather than a plain "line 12: ", which would suggest that line 12 itself is at fault. A line number is also more useful here than a byte offset, because an editor or a saved log can jump to it directly.

The detail to get right is the read marker, which begins with the newline that ends the previous line. Counting only the newlines before the marker would give a number one too low for reads, while drains would come out right. So the new function also counts the newline at the marker itself. For output that opens with a newline followed by "received: 1A" and shows only 2 bytes, the present text is "a read of 26 bytes shows 2", and the new one is "call at line 2: a read of 26 bytes shows 2". A drain on the very first line has no newline before it and gets line 1. The text is scanned from the beginning for each problem, which costs nothing for a clean transcript, as found is then empty.

The texts in shown.problems do change, and a caller would notice that. receive_rules.cpp calls shown_in, and it probably prints the problems or checks that there are none; whether anything compares a full text still has to be checked. A test should pin down a short read after some earlier lines, a faulty drain on line 1, and two faulty calls in one transcript that get different numbers. It should also confirm that a clean transcript still yields no problems.

@@ -183,6 +183,16 @@
     }
 }
 
+// What goes before a problem to place it: "call at line 12: ". Lines count from 1, and the number
+// is that of the line the call starts on, even when a later line of the call is the faulty one.
+std::string place_of(const std::string& text, std::size_t marker) {
+    // The read marker begins with the newline that ends the line before the call, so that newline
+    // has to be counted as well. The drain marker stands within its own line.
+    const std::size_t start = text[marker] == '\n' ? marker + 1 : marker;
+    const auto newlines = std::count(text.c_str(), text.c_str() + start, '\n');
+    return "call at line " + std::to_string(newlines + 1) + ": ";
+}
+
 } // namespace
 
 Shown shown_in(const std::string& out) {
@@ -195,27 +205,32 @@
         if (next_drain == std::string::npos && next_read == std::string::npos) {
             break;
         }
+        const std::size_t marker = std::min(next_drain, next_read);
         ShownCall call;
+        // This call's problems alone, so that all of them can be given its place below.
+        std::vector<std::string> found;
         // npos is the largest size_t, so a marker that no longer occurs loses this comparison.
         if (next_drain < next_read) {
-            read_drain(out, next_drain, at, call, shown.problems);
+            read_drain(out, next_drain, at, call, found);
             ++shown.drains;
             shown.full_drains += call.count == receive_buffer ? 1 : 0;
         } else {
-            read_read(out, next_read, at, call, shown.problems);
+            read_read(out, next_read, at, call, found);
             ++shown.reads;
         }
         const std::size_t dumped = bytes_in(call.lines);
         // A failed read is exempt, since its reader returns before taking any dump lines.
         if (!call.error_reading && dumped != call.count) {
-            shown.problems.push_back("a " + std::string(call.drain ? "drain" : "read") + " of " +
-                                     std::to_string(call.count) + " bytes shows " +
-                                     std::to_string(dumped));
+            found.push_back("a " + std::string(call.drain ? "drain" : "read") + " of " +
+                            std::to_string(call.count) + " bytes shows " + std::to_string(dumped));
+        }
+        for (const std::string& problem : found) {
+            shown.problems.push_back(place_of(out, marker) + problem);
         }
         for (const DumpLine& line : call.lines) {
             shown.bytes.insert(shown.bytes.end(), line.bytes.begin(), line.bytes.end());
         }
-        starts.push_back(std::min(next_drain, next_read));
+        starts.push_back(marker);
         ends.push_back(at);
         shown.calls.push_back(call);
     }
